Journey generation does more work than the trail needs. NewJourney works out the due position of the next scheduled feature again for every hill, even after the last feature is placed. It also refills parts of the hill definition that rarely change, and lets the feature list regrow piecemeal on the first journey. AddFeature tests the same type repeatedly and copies a finished record into the list. Please trim this repeated work, since every new journey pays for it. For a given random seed, the hills, slippery run, features, names and later random draws must come out exactly as they do today.

The hot part of this code is the hill loop in NewJourney. Each pass draws a length and two slopes, creates one triangle on the ground body, and then decides whether a scheduled feature follows. A step between hills without a feature is between W / 2 and W + 5, so a trail of 1000 units takes dozens of passes, while at most ten of them place a feature. Work that only matters when a feature is placed should therefore not sit on the path of every hill.

The clearest case is target. The loop calls RemapClamped on placed for every hill, but its result depends on nothing except placed, which changes at most ten times. After the tenth feature the result has no use at all, because the placed < kScheduledFeatures test already fails. I want to compute the target once before the loop and again only after a placement.

That leaves the question of what target holds when no feature is left. The loop breaks as soon as x + W reaches TRAIL_LENGTH - 22.0f, which is 978, so any hill that gets past the break has its right end strictly below 978. If the target becomes 978 after the last placement, the comparison right > target is false for every remaining hill. One comparison then replaces the count test and the position test together, and the limit of ten features still holds.

Take a hill at x 900 with W 15 when all ten features are placed. Today RemapClamped receives 10, which clamps to 850, and x + W is 915, which is above 850, yet the count test stops the placement. With the new target the check is 915 > 978, which is also false, so both take the branch that steps x by a random gap. For a hill at x 140 with W 15 and nothing placed, the target is 150 in both cases and 155 passes it, so the first feature is placed after the same hill.

I keep RemapClamped as the source of the targets and do not write out a table of ten numbers. The second target is 150 + 700 / 9, roughly 227.78, and a hand-written literal or a rearranged formula could differ from the present value in its last bit. That could move a feature to a neighbouring hill in a rare case. Calling the same function with the same arguments removes that risk, and ten or so calls per journey cost very little.

The random stream is the main constraint. The loop draws RandomInt(4) for every hill, whether or not a feature is due. Moving that draw inside the placement branch looks like an easy saving, but it would shift every later draw and give a different trail for the same seed. I leave the draw where it is and only postpone the FeatureTypeTable lookup until a feature is due. The comment should say why the draw stays, since it otherwise invites exactly that mistake.

The slippery run has a similar trap. The draw RandomInt(10) happens for each hill past x 200 while slippery is 0, and it happens before len < 10.0f is checked. When I fold the two nested conditions into one, the operands must keep that order, so that a hill of length 11 still consumes a draw even though it cannot start the run. Testing the length first would be cheaper by one call, but it would change the stream.

The hill definition is the next piece of repeated work. Each pass sets vertexCount, the tag, the friction and the height of both base corners, although these are the same for nearly all hills. CreateShape takes a pointer to a const definition, so the values in pd survive the call and can be set once before the loop. What really varies is the peak and the x of the two base corners. The material changes only twice, when the slippery run starts and when it ends.

With the material carried over between hills, the end of the run needs care. Today a hill that starts the run at x 210 with len 8 takes slippery from 1 to 2, the next hill takes it to 3, and the third takes it to 4. All three have friction 0.01, and the fourth goes back to 0.5. In the new form the start sets the slippery material, the counter steps after each CreateShape, and reaching 4 restores SHAPETAG_HILL and 0.5. That again gives exactly three slippery hills, and the counter never returns to 0, so there is still only one run.

Floating-point results also have to stay the same. W is a * len + b * len, while the right base corner uses x + (a + b) * len, and the two can differ slightly through rounding. I could reuse the hill's right end for that corner and save an addition, but the shape could then move by a tiny amount. I keep both expressions as they are. The peak is GROUND_LINE + 1.0f - len, which groups from the left, so naming the first sum hillBase changes no value.

AddFeature is called far less often, but it has its own waste. It tests for a river twice and for a town once, fills a local Feature, and then copies it with push_back. A single river branch can set both the size and the name, and the other branch tests for a town only. Building the entry inside the vector avoids the copy. Feature has no constructor of its own, so emplace_back() without arguments value-initializes it, and visited starts false and name starts null as they do today. A river still returns its remapped width and every other type 7.

The list itself ends up with at most twelve entries: the lost city, ten scheduled features and the start town. With the usual doubling growth, a fresh vector reaches that size through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moved entries. Reserving twelve slots right after clear() makes it one allocation. On later journeys clear() keeps the capacity, so the reserve does nothing. Code that adds features after a journey, as the tests do, can still grow the vector normally.

There is a more tempting saving in keeping the ground body and its two slabs between journeys and replacing only the hills. I decide against it. The slabs are two shapes among dozens, so the gain is small, and a different order of creation and destruction could change the order in which the physics library processes contacts. That might alter how the wagon moves after a second journey. The sequence of physics calls should stay as it is, and since shape creation probably dominates the total time, I expect a modest gain that the existing benchmarks should measure.

A test should seed the generator, run NewJourney, and compare every feature's type, position, size and name, and every ground shape's tag, friction and vertices, with values recorded from the present code. It should use several seeds, including one whose trail has a slippery run and one where a long hill draws the chance but cannot start it. A final RandomInt after the journey should match too, because it shows that the number of draws is unchanged. The existing width checks on AddFeature, such as about 7.1 for a river at 150 and 2 for one at 1200, already cover the return value.

@@ -28,32 +28,49 @@
 // The shape tag travels in the shape's userData pointer as an integer, to be cast back when read.
 void* Tag(ShapeTag tag) { return reinterpret_cast<void*>(static_cast<intptr_t>(tag)); }
 
+// The lost city, the scheduled features and the start town.
+constexpr int kJourneyFeatures = kScheduledFeatures + 2;
+// The start town's west edge, 978; every hill ends before it.
+constexpr float kStartTownX = TRAIL_LENGTH - 22.0f;
+
+// The x that a hill's right end must pass before the next feature goes down: placed 0..9 maps
+// onto 150..850. With all of them placed it is the start town's x, which no hill passes.
+float FeatureTarget(int placed) {
+    if (placed >= kScheduledFeatures) return kStartTownX;
+    return RemapClamped(float(placed), 0.0f, 9.0f, 150.0f, 850.0f);
+}
+
+// Stays in force for every hill created from pd until the next call.
+void SetHillMaterial(phys::b2PolygonDef& pd, ShapeTag tag, float friction) {
+    pd.userData = Tag(tag);
+    pd.friction = friction;
+}
+
 }  // namespace
 
 // Returns the feature's width so the caller can step x past it; a river's width comes from
 // RemapClamped of x over 0..1000 onto 8..2, every other feature is 7 by 5.
 float Game::AddFeature(FeatureType type, float x) {
-    Feature f;
-    f.position.x = x;
-    if (type == FEATURE_RIVER)
+    // Built in place; the new entry starts zeroed, so it is unvisited and has no name.
+    features.emplace_back();
+    Feature& f = features.back();
+    f.type = type;
+    if (type == FEATURE_RIVER) {
         f.size.Set(RemapClamped(x, 0.0f, 1000.0f, 8.0f, 2.0f), 2.0f);
-    else
+        f.name = RiverNames[RandomInt(15)];
+    } else {
         f.size.Set(7.0f, 5.0f);
+        if (type == FEATURE_TOWN) f.name = TownNames[RandomInt(16)];
+    }
     // The bottom edge rests on the floor's top: a 5-high town sits at y 94.
-    f.position.y = GROUND_LINE - f.size.y;
-    f.type = type;
-    f.visited = false;
-    f.name = nullptr;
-    if (type == FEATURE_TOWN)
-        f.name = TownNames[RandomInt(16)];
-    else if (type == FEATURE_RIVER)
-        f.name = RiverNames[RandomInt(15)];
-    features.push_back(f);
+    f.position.Set(x, GROUND_LINE - f.size.y);
     return f.size.x;
 }
 
 void Game::NewJourney() {
     features.clear();
+    // One allocation on the first journey; later ones find the room already there.
+    features.reserve(kJourneyFeatures);
     // The previous ground body goes first, so repeated journeys never stack slabs or hills.
     if (ground) {
         world->DestroyBody(ground);
@@ -84,7 +101,18 @@
     AddFeature(FEATURE_EL_MORVANE, 15.0f);
     x += RandomFloat(6.0f, 10.0f);
     int placed = 0;
+    // Worked out again only when a feature has been placed.
+    float target = FeatureTarget(placed);
     int slippery = 0;
+
+    // What the hills share is set once here; each hill then moves only its peak and the x of its
+    // base corners. The base sits at y 100, inside the floor slab, so the hill and floor join
+    // without a gap.
+    const float hillBase = GROUND_LINE + 1.0f;
+    pd.vertexCount = 3;
+    pd.vertices[1].y = hillBase;
+    pd.vertices[2].y = hillBase;
+    SetHillMaterial(pd, SHAPETAG_HILL, 0.5f);
 
     for (;;) {
         const float len = RandomFloat(2.0f, 12.0f);
@@ -94,36 +122,34 @@
         // 10, a 1, b 0.5 gives a base of 15 and a peak at x + 10.
         const float W = a * len + b * len;
         // Hills stop before x 978, where the start town goes.
-        if (x + W >= TRAIL_LENGTH - 22.0f) break;
+        const float right = x + W;
+        if (right >= kStartTownX) break;
 
-        pd.vertexCount = 3;
-        // The base sits at y 100, inside the floor slab, so the hill and floor join without a gap.
-        pd.vertices[0].Set(x + a * len, GROUND_LINE + 1.0f - len);
-        pd.vertices[1].Set(x + (a + b) * len, GROUND_LINE + 1.0f);
-        pd.vertices[2].Set(x, GROUND_LINE + 1.0f);
-        pd.userData = Tag(SHAPETAG_HILL);
-        pd.friction = 0.5f;
+        pd.vertices[0].Set(x + a * len, hillBase - len);
+        pd.vertices[1].x = x + (a + b) * len;
+        pd.vertices[2].x = x;
 
         // Only one run: past x 200, a hill lower than 10 starts it with 1 chance in 10; slippery
         // then steps 1 to 4 over that hill and the next two, each at friction 0.01, and never
-        // returns to 0.
-        if (slippery == 0 && x > 200.0f) {
-            if (RandomInt(10) == 0 && len < 10.0f) slippery = 1;
+        // returns to 0. The chance is drawn before the height is tested, so a high hill uses up
+        // a draw too.
+        if (slippery == 0 && x > 200.0f && RandomInt(10) == 0 && len < 10.0f) {
+            slippery = 1;
+            SetHillMaterial(pd, SHAPETAG_SLIPPERY_HILL, 0.01f);
         }
+        ground->CreateShape(&pd);
         if (slippery >= 1 && slippery <= 3) {
             ++slippery;
-            pd.userData = Tag(SHAPETAG_SLIPPERY_HILL);
-            pd.friction = 0.01f;
+            if (slippery == 4) SetHillMaterial(pd, SHAPETAG_HILL, 0.5f);
         }
-        ground->CreateShape(&pd);
 
-        // placed 0..9 maps onto 150..850, the x where the next scheduled feature is due.
-        const float target = RemapClamped(float(placed), 0.0f, 9.0f, 150.0f, 850.0f);
-        // Drawn for every hill, used only when a feature is due.
-        const FeatureType type = FeatureTypeTable[RandomInt(4)];
+        // Drawn for every hill, used only when a feature is due: skipping the draw would change
+        // the rest of the trail for a given seed.
+        const uint32_t pick = RandomInt(4);
         // At most 10 features, each after the first hill whose right end passes its target; a
         // river gets tighter gaps than the others.
-        if (placed < kScheduledFeatures && x + W > target) {
+        if (right > target) {
+            const FeatureType type = FeatureTypeTable[pick];
             if (type == FEATURE_RIVER) {
                 x += W + RandomFloat(0.0f, 4.0f);
                 const float w = AddFeature(FEATURE_RIVER, x);
@@ -134,6 +160,7 @@
                 x += w + RandomFloat(0.5f, 5.0f);
             }
             ++placed;
+            target = FeatureTarget(placed);
         } else {
             // Without a feature the next hill starts W / 2 to W + 5 after this one's start, so
             // hills may overlap.
@@ -141,7 +168,7 @@
         }
     }
 
-    AddFeature(FEATURE_START_TOWN, TRAIL_LENGTH - 22.0f);
+    AddFeature(FEATURE_START_TOWN, kStartTownX);
 
     if (wagon) {
         // The pointer is cleared before the delete, so a contact callback run meanwhile returns
